The GPU peak-frame benchmark gives one time for the whole frame, so a slow result does not show whether the step, the drawing or the present is to blame. Report the mean of each in microseconds alongside the existing counters, so a regression can be traced to its part.

The timed loop in BM_PeakFrameGpu runs beginFrame(), peak.frame() and presentFrame() and keeps only the batch count from each pass. Afterwards it sets draw_calls and decodes and hands over to peak.report(). The benchmark therefore has one figure for game logic, quad submission and the GPU's present together. If that figure grows, draw_calls may rule out a batching change, but nothing separates a slower step from a slower present.

Most of the split already exists. PeakBattle::frame() ends in Director::runFrame(), and the director keeps the wall-clock cost of its last frame as stepNanos and drawNanos. I read lastFrameCost() right after peak.frame() and sum both fields, which avoids a second set of timers around code that the director already measures. The director does not cover the present, so I time presentFrame() with SDL_GetPerformanceCounter(), since SDL is already included. Using PauseTiming() or separate benchmarks for each part would disturb the very frame being measured, whereas two counter reads per frame cost very little beside it.

Suppose two frames have stepNanos of 400000 and 800000, drawNanos of 900000 each, and presents of 2 ms each. Today the loop discards these values and only draw_calls and decodes come out of it. With the split, the same run also reports step_us 600, draw_us 900 and present_us 2000. The sums need not be turned into counters before peak.report(): its extra frames cannot leak into them, because they are only added to inside the timed loop.

The three means need not add up to the full frame time: beginFrame() and the extra sources that peak.frame() starts before runFrame() lie outside them. The division uses a frame count that falls back to 1 when there are no iterations, so draw_calls is still 0 in that case and the new counters are 0 as well. A check should confirm that the three counters appear at both window sizes and that their sum does not exceed the wall-clock frame time, apart from rounding.

@@ -2,7 +2,8 @@
 // display): the peak battle's step, its drawing and the present, at 960x640 and 2340x1080,
 // beside a bare SDL loop that clears, draws the same number of full-screen textured layers as
 // the peak shows (the three background bands and the rampage dimmer) and presents. Skipped
-// where no GPU window can be made.
+// where no GPU window can be made. The peak frame also reports the mean wall-clock time of its
+// step, its drawing and its present apart (step_us, draw_us, present_us).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,13 +50,27 @@
         const uint64_t decodes = engine::Texture::decodeCount();
         auto* sdlRenderer = dynamic_cast<engine::SdlRenderer*>(&platform->renderer());
         double batches = 0;
+        // The director measures its own step and drawing; the present is timed here.
+        int64_t stepNanos = 0, drawNanos = 0;
+        uint64_t presentTicks = 0;
         for (auto _ : state) {
             platform->beginFrame();
             peak.frame(&platform->renderer());
+            const engine::Director::FrameCost& cost = engine::Director::getInstance()->lastFrameCost();
+            stepNanos += cost.stepNanos;
+            drawNanos += cost.drawNanos;
             if (sdlRenderer) batches += sdlRenderer->geometryCallsThisFrame();
+            const uint64_t presentStart = SDL_GetPerformanceCounter();
             platform->presentFrame();
+            presentTicks += SDL_GetPerformanceCounter() - presentStart;
         }
-        state.counters["draw_calls"] = state.iterations() ? batches / double(state.iterations()) : 0.0;
+        const double frames = state.iterations() ? double(state.iterations()) : 1.0;
+        state.counters["draw_calls"] = batches / frames;
+        // Means per frame; clearing and the extra sources' spawning are in none of the three.
+        state.counters["step_us"] = double(stepNanos) / 1e3 / frames;
+        state.counters["draw_us"] = double(drawNanos) / 1e3 / frames;
+        state.counters["present_us"] =
+            double(presentTicks) * 1e6 / double(SDL_GetPerformanceFrequency()) / frames;
         // Pictures read back from their files while the frames ran (none when held once works).
         state.counters["decodes"] = static_cast<double>(engine::Texture::decodeCount() - decodes);
         peak.report(state);
